Removing the parts of a large image can stop before it is done, for instance because the cluster no longer answers. The next attempt then goes through every noted span from the beginning and asks again for parts that are already gone. With many spans, that repeated work may use up the new attempt as well.

A long removal should keep its progress, so that a later one passes over most of what is already cleared. No span may become unfindable while its parts may still exist, failing to record progress must not fail the removal, and images with few spans should cost no extra requests.

remove_parts lists the noted spans, starts a removal for each part in them, waits for all of these removals, and finally removes the first part. The span notes are omap keys of that first part, so they all survive until the last step. That order is right for safety, because an interrupted removal can still find everything. It also means that the first part carries no trace of how far an interrupted removal got.

The interruption is an ordinary case. The loop returns -ETIME as soon as time_left_for_call() is zero, and it returns any failure from start() other than -ENOENT. The next call gets the same list of spans and starts again at part 1. Parts that are gone count as success, so the result is correct, but each of them still costs a request to the cluster. name_table.cpp calls remove_parts for garbage, which is probably where a second attempt comes from.

Take an image of unknown size with notes for spans 1 to 100, and suppose the cluster stops answering while span 50 is being removed. Spans 0 to 49 hold 3200 part numbers, and part 0 is skipped, so today the next attempt asks for 3199 parts that are already gone before it reaches span 50. If notes are dropped after every 16 cleared spans, those of spans 1 to 48 are gone by then. The next attempt lists span 0 and then spans 49 to 100, so it repeats 63 requests for span 0 and 64 for span 49, which makes 127.

The notes themselves are the natural place to keep the progress. A separate marker on the first part would be a new piece of stored data that every reader has to know about, whereas a missing span key already has a meaning: there is nothing to look for in that span. Removing spans in descending order would not help either, because without dropping notes the list would still come back complete.

The delicate point is when a note may go. start() only starts a removal, and several of them run side by side, so having started all 64 parts of a span proves nothing about them. I therefore call removals.finish() before dropping any note and return if it reports a failure. Transfers can be used again after finish(), since it only empties the queue and keeps the first failure. A part whose removal failed or was never answered thus keeps its span note, and the next attempt finds it.

Waiting after every span would drain the queue every 64 parts and add an omap write each time. With batches of 16 spans there is one wait and one small write for about 1024 removals, and an interruption repeats at most the unfinished batch and span 0. An image with fewer than 16 droppable notes never fills a batch, so it sends the same requests as today and its notes disappear together with the first part.

The size needs care as well. When it is known, parts at or beyond the computed count are skipped, so a span that crosses this limit has not been cleared in full. For 10 GiB the count is 2561, and span 40 covers parts 2560 to 2623, of which only part 2560 is removed. Its note has to stay, because a later attempt with unknown_size would need it to find the rest. Only spans whose end is within the count qualify, which here means spans 1 to 39. Span 0 is left out too, because list_spans gives it without a note.

I ignore the result of dropping the notes. It is an omap write, and a nearly full pool may refuse it while still accepting removals, which is exactly when clearing away matters most. If it fails, the old notes remain and a later attempt merely repeats some work. If it times out, pool.ask() notes this for the call, and the existing time check then ends the removal in the usual way. The operation also asserts that the first part exists, so it cannot bring that object back if another process has removed it meanwhile.

Other users of the notes should not be misled. A draft also calls list_spans on an existing image, probably to copy its parts. If that happens during a removal, a dropped note only hides parts that are already deleted. The return values of remove_parts keep their meaning, including 0 when the first part is missing at the end. What can be observed from outside is that an interrupted removal of a long image leaves fewer notes behind.

A test should note more than 16 spans, make a removal fail after the first batch, and check that list_spans gives span 0 and the spans not yet dropped. It should then run remove_parts again and find no part left. A second case should use a known size that ends inside a noted span and check that this note survives an interruption. A third should refuse the omap write and still expect the removal to return 0.

@@ -1,7 +1,8 @@
 /*
  * Names an image's part objects and keeps, in the omap of the first part, one key per noted span,
  * so that list_spans finds every span and remove_parts can delete the parts they may hold before
- * the first part itself.
+ * the first part itself. A long removal drops the keys of spans that it has cleared, so that a later
+ * one need not go through them again.
  */
 #include "stsimage/rados/image_parts.h"
 
@@ -25,12 +26,41 @@
 
 constexpr uint64_t spans_at_once = 1000;
 
+// So many cleared spans are forgotten together: each time all removals under way are waited for.
+constexpr size_t spans_per_forgetting = 16;
+
 std::string span_key(uint64_t span) {
     char key[17];
     // Sixteen hex digits of fixed width make the omap keys sort in numeric order; span 10 becomes
     // 000000000000000a.
     std::snprintf(key, sizeof key, "%016" PRIx64, span);
     return key;
+}
+
+// Starts to remove those parts of a span that are below the given count, except for the first part of
+// the image. Gives 0 or the first failure; that a part is not there is none.
+int start_removals(Transfers &removals, const std::string &id, uint64_t span, uint64_t parts) {
+    const uint64_t end = std::min(parts, (span + 1) * parts_per_span);
+    for (uint64_t part = std::max<uint64_t>(span * parts_per_span, 1); part < end; ++part) {
+        // Checked before each removal is started, so a long run gives up with -ETIME instead of
+        // outlasting the call.
+        if (time_left_for_call().count() == 0)
+            return -ETIME;
+        const int result =
+            removals.start([&](auto &io, auto *done) { return io.aio_remove(part_object(id, part), done); });
+        if (result < 0 && result != -ENOENT)
+            return result;
+    }
+    return 0;
+}
+
+// Drops the notes of spans that have no parts any more. A failure is of no account: the notes that
+// stay only make a later removal look for these parts once more.
+void forget_spans(Pool &pool, const std::string &id, const std::set<std::string> &keys) {
+    librados::ObjectWriteOperation forget;
+    forget.assert_exists();
+    forget.omap_rm_keys(keys);
+    pool.ask([&](auto &io) { return io.operate(part_object(id, 0), &forget); });
 }
 
 }  // namespace
@@ -86,21 +116,25 @@
     // skipped; an unknown size takes every part of each listed span.
     const uint64_t parts = size == unknown_size ? unknown_size : size / part_size + 1;
     Transfers removals(pool);
-    for (const uint64_t span : spans)
-        for (uint64_t part = span * parts_per_span; part < (span + 1) * parts_per_span; ++part) {
-            if (part == 0 || part >= parts)
-                continue;
-            // Checked before each removal is started, so a long run gives up with -ETIME instead
-            // of outlasting the call.
-            if (time_left_for_call().count() == 0)
-                return -ETIME;
-            const int result =
-                removals.start([&](auto &io, auto *done) { return io.aio_remove(part_object(id, part), done); });
-            if (result < 0 && result != -ENOENT)
-                return result;
-        }
+    std::set<std::string> cleared;
+    for (const uint64_t span : spans) {
+        if (const int result = start_removals(removals, id, span, parts); result < 0)
+            return result;
+        // Span 0 is listed without a note. A span that reaches beyond the size keeps its note, since
+        // some of its parts were skipped.
+        if (span != 0 && (span + 1) * parts_per_span <= parts)
+            cleared.insert(span_key(span));
+        if (cleared.size() < spans_per_forgetting)
+            continue;
+        // The notes may go only once the parts are surely gone; otherwise nothing would find them.
+        if (const int result = removals.finish(); result < 0 && result != -ENOENT)
+            return result;
+        forget_spans(pool, id, cleared);
+        cleared.clear();
+    }
     if (const int result = removals.finish(); result < 0 && result != -ENOENT)
         return result;
+    // The notes that are left go with the first part.
     const int result = pool.ask([&](auto &io) { return io.remove(part_object(id, 0)); });
     return result == -ENOENT ? 0 : result;
 }
